The answer bench can only plant its generated registry, or remove one that `--keep` left, as part of a complete measured run. Someone who wants the planted keys ready for `--start`, or wants a kept set gone, has to sit through a scan of the program first. Add a `--plant` option that plants and leaves the keys, and a `--remove` option that removes them, both without starting the program.

The usage comment says that the generated keys take minutes to plant, that `--keep` leaves them for the next run, and that otherwise they are removed at the end. Both the planting and the removal are therefore tied to the default run. `--start` measures over the registry as it is and plants nothing, so preparing a large registry for it means a whole run with `--keep` first. Getting rid of that registry later means another whole run without `--keep`.

For planting, I want to reuse what `main` already does. By the point where `main` declares `started` and the `Control_Window`, the keys are in place, either freshly planted or found from before. Returning 0 there when the first argument is `--plant` gives exactly the preparation half of a run. A separate planting function would have to repeat or move the existing messages and the wait for the registry write, for no gain. The return has to come before `Control_Window control`, because its threads serve only the measurement. The removal at the end of a normal run is then never reached, so `--plant` does not need `--keep` beside it.

For removal, I add a small function, `Remove_Planted`, and call it at the top of `main`, before any planting can begin. `Bench_Machine_Registry::Planted()` relies on a marker that is written last, so it is false for a planting that was broken off. Skipping the removal in that case would leave the partial keys behind, so `Remove()` is called either way and only the opening message differs. `Remove()` returns nothing, so the one check available is to ask `Planted()` again afterwards. If it still holds, the function says so and returns 1. This check does not prove that every single key is gone, only that the set no longer counts as planted.

Take `--plant` on an empty registry. Today no branch knows that argument, so it probably ends up as an ordinary run: the program is started and the keys are removed afterwards. With the change, the keys are planted, the program is not started, and the exit code is 0. Take `--remove` with a kept set. Today it probably also measures a full run before the keys go. With the change, it prints "removing the planted keys", then the seconds taken, and returns 0. On a registry with no planted set, it announces that it removes what a broken-off planting may have left, and it also returns 0 as long as `Planted()` stays false.

The usage comment needs both options, since it is where the modes are described. A check by hand should pin down that `--plant` followed by `--start` finds the keys in place, that a second `--plant` reuses them, and that `Planted()` is false after `--remove`. `--keep` is still compared in the same way, and the existing `--start` and `--cleaner` branches keep their arguments and defaults.

@@ -10,7 +10,9 @@
 // Run it inside a sandbox prefix of its own, so the tests' prefix stays small:
 //   WINE_SANDBOX_STATE=<build>/wine-bench scripts/wine-sandbox exec <build> <build>/bench/bench_answer.exe [--keep]
 // The generated keys take minutes to plant; --keep leaves them for the next run (which uses
-// them as they are), else they are removed at the end. "--start [runs]" measures the
+// them as they are), else they are removed at the end. "--plant" plants them and leaves them
+// for later runs without starting the program; "--remove" removes them, or what a broken-off
+// planting left, without starting it either. "--start [runs]" measures the
 // start-up alone over the registry as it is, five runs unless told, and plants nothing; each
 // run also times the floor program (bench_start_floor: one window, the program's imports and
 // manifest) and prints the ratio of the two times to the screen.
@@ -867,10 +869,29 @@
     }
     return Tell_Worst("repairs", worst);
 }
+
+// Removes the planted registry without a run of the program. A broken-off planting has no
+// marker, so the removal is made whether or not a whole one is found.
+int Remove_Planted()
+{
+    std::printf("removing %s\n", Bench_Machine_Registry::Planted() ? "the planted keys"
+                                                                   : "what a broken-off planting may have left");
+    std::fflush(stdout);
+    const double before = Now_Ms();
+    Bench_Machine_Registry::Remove();
+    if (Bench_Machine_Registry::Planted()) {
+        std::printf("could not remove the planted keys\n");
+        return 1;
+    }
+    std::printf("removed in %.0f s\n", (Now_Ms() - before) / 1000);
+    return 0;
+}
 }
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && !strcmp(argv[1], "--remove"))
+        return Remove_Planted();
     if (argc > 1 && !strcmp(argv[1], "--start"))
         return Measure_Start_Only(argc > 2 ? std::max(1, atoi(argv[2])) : 5);
     if (argc > 1 && !strcmp(argv[1], "--cleaner"))
@@ -898,6 +919,9 @@
         std::printf("using the %d keys planted before\n", Bench_Machine_Registry::Key_Count());
     }
     std::fflush(stdout);
+    // the keys are in place: they stay for the runs to come
+    if (argc > 1 && !strcmp(argv[1], "--plant"))
+        return 0;
     PROCESS_INFORMATION started = {};
     Control_Window control;
     const double start = Now_Ms();
